When a resource element in a skin carries the same attribute in two spellings, `AttributeNoCase` returns whichever comes first in the document. For `<Font ID="7" id="3">`, a lookup of `id` therefore gives "7", although an attribute spelled exactly `id` is there and `CXmlNode::AttributeValue` would give "3". The result depends on attribute order, and the two ways of reading an attribute disagree.

An attribute spelled exactly as requested should win wherever it stands in the element. Without one, the first attribute that matches ignoring case should still be returned, and null when nothing matches. Element name lookups must keep their present results.

`AttributeNoCase` walks the attributes in document order and returns the value of the first one for which `EqualsNoCase` is true. `EqualsNoCase` answers only yes or no, so the loop cannot tell an attribute spelled exactly as requested from one that differs in case. It stops at the first of either sort, and a better match further along the element is never examined.

Take `<Font ID="7" id="3">` and a lookup of `id`. Under the present lines, index 0 has the name `ID`, which matches ignoring case, so the function returns "7" and never reaches index 1. `CXmlNode::AttributeValue` compares names exactly and returns "3" for the same element. If the two attributes are swapped, the present function returns "3" as well. Attribute order should not decide this, because XML gives attribute order no meaning and treats the two spellings as different names.

This matters in practice because the layout walk reads Image, Font, Default and MultiLanguage elements through `AttributeNoCase`, always asking for lower-case names such as `id`, `name` and `value`. A skin author who writes the expected lower-case attribute can have it silently overridden by a differently cased one to its left. Nothing signals the conflict; the resource is simply registered under the wrong id or with the wrong value.

The rule I want has two levels. An exact spelling wins at any position. If there is none, the first match ignoring case is used, which is what skins written in mixed case rely on today. The loop therefore has to keep going after a case-insensitive match while remembering where that match was. I store its index in `fallback`, starting at -1, and set it only while it is still negative, so the earliest such attribute is kept. An exact match returns immediately, and after the loop the function returns either the value at `fallback` or null.

The obvious shorter route is to call `node.AttributeValue(name)` first and run the present loop only if that returns null. It would give the right answer, but it goes through the attributes twice whenever the exact spelling is missing, and optional attributes are often missing altogether. It also leaves the precedence rule split between two functions. A single pass that knows how well each name matches states the rule in one place.

`FindLayoutElement` already needs the same distinction: it picks between `std::wcscmp` and `EqualsNoCase` according to `entry.exactCase`. So I add a small helper, `CompareNames`, in the anonymous namespace, which returns a `NameMatch` of `None`, `NoCase` or `Exact`, and both lookups use it. The helper calls `std::wcscmp` only after `EqualsNoCase` has succeeded, so names that differ outright cost no more than they do now. With this, the file has one definition of what an exact match is.

The table lookup must not change its results. An entry is accepted if the match is `Exact`, or if it is `NoCase` and the entry is not marked `exactCase`. "hbox" against the HBox entry gives `NoCase` on an ordinary entry and is still found. "gifanim" against "GifAnim" gives `NoCase` on an `exactCase` entry and is still rejected, while "GifAnim" gives `Exact` and is accepted. The null check at the top of the function stays where it is. Its comment says that `exactCase` entries compare with `wcscmp`, which would no longer describe the code, so I reword it in terms of spelling.

A few attribute cases deserve a decision. With `NAME="b" Name="c"` and a lookup of `name`, neither is exact, so the answer remains "b". With `name="a" name="c"`, the first exact one returns "a", in line with `AttributeValue`. With `ID="7" id=""`, the exact attribute wins and the result is the empty string, not "7". I think that is right, since an empty value is still a value the author wrote, and skipping it would bring back the disagreement with `AttributeValue`. The only visible difference is for elements that hold an exact spelling after a differently cased one; those skins now register the exactly spelled value. The comment above the function and the one at the top of the file both need to state the new precedence.

A test should parse an element with both spellings in each order and expect the exact one both times, since the order with the other spelling first is the one that fails today. It should also pin the first-in-document fallback when no spelling is exact, the empty exact value, and null when no attribute matches. For the table, checks on "hbox", "gifanim" and "GifAnim" would guard the switch to the shared comparison.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of element names a skin may use and the three name lookups the layout walk runs:
  * an element's table entry, whether a name is a resource element, and an attribute read without
- * regard to case. The table is searched front to back and the first match wins; several names
- * share one kind, as VBox and VerticalLayout do, and Tree and TreeView answer the same class name.
+ * regard to case, where an attribute spelled exactly as asked for comes before any other. The
+ * table is searched front to back and the first match wins; several names share one kind, as VBox
+ * and VerticalLayout do, and Tree and TreeView answer the same class name.
  */
 #include "ui/markup/LayoutWalk.h"
 
@@ -11,6 +12,19 @@
 namespace {
 
 using AttrValue::EqualsNoCase;
+
+// How well a name matches the one looked for.
+enum class NameMatch {
+    None,
+    NoCase,  // the same name, but letters differ in case
+    Exact,
+};
+
+NameMatch CompareNames(const wchar_t* candidate, const wchar_t* wanted)
+{
+    if (!EqualsNoCase(candidate, wanted)) return NameMatch::None;
+    return std::wcscmp(candidate, wanted) == 0 ? NameMatch::Exact : NameMatch::NoCase;
+}
 
 // The element names a skin may use.
 const LayoutElement kElements[] = {
@@ -52,14 +66,16 @@
 
 }  // namespace
 
-// A null name finds nothing. Entries marked exactCase compare with wcscmp, so "gifanim" matches no
-// entry and comes back null; all other entries ignore case, so "hbox" finds the HBox entry.
+// A null name finds nothing. Entries marked exactCase take only their exact spelling, so "gifanim"
+// matches no entry and comes back null; all other entries ignore case, so "hbox" finds the HBox
+// entry.
 const LayoutElement* FindLayoutElement(const wchar_t* name)
 {
     if (name == nullptr) return nullptr;
     for (const LayoutElement& entry : kElements) {
-        bool same = entry.exactCase ? std::wcscmp(entry.element, name) == 0 : EqualsNoCase(entry.element, name);
-        if (same) return &entry;
+        NameMatch match = CompareNames(entry.element, name);
+        if (match == NameMatch::Exact) return &entry;
+        if (match == NameMatch::NoCase && !entry.exactCase) return &entry;
     }
     return nullptr;
 }
@@ -72,15 +88,20 @@
            EqualsNoCase(name, L"MultiLanguage");
 }
 
-// Returns the first attribute, in document order, whose name matches ignoring case: with name="a"
-// and NAME="b" it gives "a". CXmlNode::AttributeValue instead compares names exactly.
+// An attribute spelled exactly like `name` wins wherever it stands, so the answer is the one
+// CXmlNode::AttributeValue gives: asked for "name", both name="a" NAME="b" and NAME="b" name="a"
+// give "a". Without an exact one, the first attribute in document order whose name matches
+// ignoring case is returned: NAME="b" Name="c" gives "b".
 const wchar_t* AttributeNoCase(const CXmlNode& node, const wchar_t* name)
 {
+    int fallback = -1;  // the first attribute that matches only when case is ignored
     int count = node.AttributeCount();
     for (int i = 0; i < count; ++i) {
-        if (EqualsNoCase(node.AttributeNameAt(i), name)) return node.AttributeValueAt(i);
+        NameMatch match = CompareNames(node.AttributeNameAt(i), name);
+        if (match == NameMatch::Exact) return node.AttributeValueAt(i);
+        if (match == NameMatch::NoCase && fallback < 0) fallback = i;
     }
-    return nullptr;
+    return fallback >= 0 ? node.AttributeValueAt(fallback) : nullptr;
 }
 
 }  // namespace SkinUI
